In DeserializeData, the handling of the numbered lock keys is hard to follow. SkinLock_ and BgLock_ each have their own copy of the same search loop, tied together by a shared flag, and the unlock logic is buried inside the loops. Make these two key families read like the other keys, with the search written once. Which rows apply, what they unlock and what is logged must not change.

The final else branch of DeserializeData holds two loops that differ only in the prefix, the upper bound (10 for SkinLock_, 11 for BgLock_), the unlock call and the log text. Each loop does two jobs: it finds the number in the key, and it applies the row once the number is found. Because the two jobs are mixed, the code needs the matched flag to end the first loop and to keep the second from running. A reader has to trace that flag to see that at most one unlock can happen, although the question is simply which key this is.

I want to separate the search from the application. A small helper in the anonymous namespace, LockIndex, takes the key, a prefix and a count, and returns the zero-based index or nothing. Each family then becomes an ordinary else-if branch: it calls asInt, checks that the number is at least 1, unlocks and logs. The chain itself guarantees that only one branch runs, so the flag has no purpose any more. I leave the unlock calls and their log texts in the branches, because passing them into a shared routine as parameters would hide the only parts that really differ.

The helper keeps comparing the key with each complete name. Cutting off the prefix and parsing the rest as an integer looks shorter, but an ordinary integer parse would read "SkinLock_03" as 3, and today that key matches nothing. Comparing complete names keeps the accepted set exactly as it is, and at most 21 short comparisons per row are probably irrelevant in an import that runs once.

Take the key "SkinLock_3" with data 1. Today the first loop matches at n = 3 and calls UnlockThemeLockList(2); with the helper, LockIndex returns 2 and the branch makes the same call. "BgLock_11" with data 1 gives UnlockBgLockList(10) both ways. "SkinLock_11" is outside the theme range and is no background key, so it still falls through to the final return true with nothing changed. The case to watch is "SkinLock_1", whose index is 0: the branch condition tests whether the optional holds a value, not the integer inside it, so index 0 still enters the branch.

Failure handling also stays in place. A matching key whose data is not an integer still returns false through asInt, and a value of 0 or less still counts as applied without unlocking or locking anything. No signature changes, so Init, which relies on the boolean result, needs no adjustment. Tests should pin down the first and last key of each family, the keys just outside them such as "SkinLock_0" and "BgLock_12", a name with a leading zero, and a matching key with data 0 and with text that is not a number.

@@ -45,6 +45,14 @@
   if (number >= 0) return number;
   Platform::Log::Error("Legacy data: " + key + " " + std::to_string(number) + " is below 0; 0 is used.");
   return 0;
+}
+
+// The index of a numbered lock key, whose numbers run from 1 to count: "SkinLock_3" gives 2.
+// Nothing for any other key; the whole name must match, so "SkinLock_03" is refused.
+std::optional<int> LockIndex(const std::string& key, const std::string& prefix, int count) {
+  for (int n = 1; n <= count; ++n)
+    if (key == prefix + std::to_string(n)) return n - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,28 +142,18 @@
   } else if (key == "HeightScore") {
     if (!asInt()) return false;
     record.bestscore = *number;
-  } else {
-    // The numbered lock keys are found by building each name in turn: "SkinLock_3" matches at n =
-    // 3 and unlocks index 2. Once matched is set, this loop ends and the second one does not run.
-    bool matched = false;
-    for (int n = 1; n <= 10 && !matched; ++n) {
-      if (key != "SkinLock_" + std::to_string(n)) continue;
-      matched = true;
-      if (!asInt()) return false;
-      // A value of 0 or less changes nothing, so an entry that is already unlocked stays so.
-      if (*number >= 1) {
-        record.UnlockThemeLockList(n - 1);
-        Platform::Log::Info("皮肤解锁：" + key);
-      }
+  } else if (const std::optional<int> theme = LockIndex(key, "SkinLock_", 10)) {
+    if (!asInt()) return false;
+    // A value of 0 or less changes nothing, so an entry that is already unlocked stays so.
+    if (*number >= 1) {
+      record.UnlockThemeLockList(*theme);
+      Platform::Log::Info("皮肤解锁：" + key);
     }
-    for (int n = 1; n <= 11 && !matched; ++n) {
-      if (key != "BgLock_" + std::to_string(n)) continue;
-      matched = true;
-      if (!asInt()) return false;
-      if (*number >= 1) {
-        record.UnlockBgLockList(n - 1);
-        Platform::Log::Info("背景解锁：" + key);
-      }
+  } else if (const std::optional<int> background = LockIndex(key, "BgLock_", 11)) {
+    if (!asInt()) return false;
+    if (*number >= 1) {
+      record.UnlockBgLockList(*background);
+      Platform::Log::Info("背景解锁：" + key);
     }
   }
   // Also reached by a key that matches nothing, such as "SkinLock_11": an unknown key changes
